The XML reader is meant to be strict, but it only half checks names that contain a colon. An attribute may use a namespace prefix that nothing declares, and two attributes that mean the same name through different prefixes are both accepted. Element and attribute names with a colon in the wrong place also pass, and an attribute written as a bare `xmlns:` silently changes the default namespace. Such documents should be refused with an error that names the offending attribute or name. `xml:` attributes must keep working without a declaration, and accepted attributes must keep their names as written.

The prefix of an element name is looked up in `scope`, and an unknown one ends in "undeclared namespace prefix in <...>". Prefixed attributes get no such treatment. An attribute is compared with the earlier ones by its written name and stored, and its prefix matters only if it makes the attribute a namespace declaration. So `<a p:x="1"/>` parses today and yields an attribute called `p:x`, although nothing binds `p`. The reader exists to reject malformed input such as a broken application manifest, so a silent pass here defeats its purpose.

The repeat check has a related hole, because `seen == attr` compares names as written. In `<a xmlns:p="u" xmlns:q="u" p:k="1" q:k="2"/>` the strings `p:k` and `q:k` differ, so both are kept. Both nevertheless stand for local name `k` in namespace `u`, which the XML namespace rules forbid.

The third weakness lies in `PrefixOf`, which cuts at the first colon and never asks whether the split makes sense. `<p:a:b xmlns:p="u"/>` becomes an element with the local name `a:b`, and `<:a/>` has an empty prefix, so it keeps the local name `:a`. The worst case is `<a xmlns:="u"/>`. The test `attr.compare(0, 6, "xmlns:") == 0` succeeds, `attr.substr(6)` is the empty string, and `scope[""]` is set to `u`. The element therefore lands in namespace `u` through something that is not a valid declaration at all.

I want the shape check inside `PrefixOf`, since that is where a name is split and both elements and attributes can go through it. It has to call `Fail`, so it can no longer be static and becomes a const member. With a colon present, it refuses an empty prefix, a second colon, and a local part whose first character `NameStart` does not accept. That last condition also covers a trailing colon, because indexing a `std::string` at its size gives `'\0'`. The search for a second colon is still needed, because `NameStart` probably accepts `:` itself. Tightening the function that reads raw names instead would spread the namespace rules into code that only needs to find where a name ends.

In the attribute loop, the declaration branch can then ask whether `PrefixOf(attr)` is `xmlns`. Every attribute other than plain `xmlns` passes through that call, so its shape is checked before it can bind anything. For `xmlns:` the colon is at index 5 and nothing follows it, so the new result is the fault "misplaced ':' in the name xmlns:" and the default namespace is left alone. `xmlns:p=""` still reaches the existing complaint about an empty declaration.

Whether a prefix is declared cannot be decided inside that loop, because `<a p:x="1" xmlns:p="u"/>` is legal and the declaration comes second. I therefore resolve attributes once the element's own name is settled, which also means that an undeclared prefix on the element is still reported first. A map keyed by namespace and local name holds each attribute's written name. In the `p:k` and `q:k` example, the first attribute enters under `u` and `k`, the second collides with it, and the message is "attributes p:k and q:k of <a> are the same name".

Two rules need care here. An unprefixed attribute belongs to no namespace even when a default is in force, so `<a xmlns="u" xmlns:p="u" k="1" p:k="2"/>` must stay valid, and unprefixed attributes are skipped. The prefix `xml` is bound by the standard without a declaration, so `xml:lang` must not be refused. I let it through when `scope` has no entry for it, without adding an entry to `scope`, and the lookup of element prefixes stays as it is.

Callers fetch attributes such as `manifestVersion` and `Id` by their written names, so the resolved namespace is used only for checking and `Element` keeps its form. Tests should pin down refusals for the undeclared prefix, the two prefixes bound to one namespace, and each misplaced colon, including bare `xmlns:`. They should also pin down acceptance of a declaration placed after its use, `xml:lang`, and the mix of `k` and `p:k`. Equal local names under two different namespaces belong in the accepted group as well.

@@ -3,8 +3,9 @@
  * Reader, whose Document skips what may precede the root, has ReadElement build the tree by
  * calling itself for each child, then requires the input to be used up. Namespaces travel down as
  * a map from prefix to URI that is passed by value, so a declaration reaches an element and its
- * descendants but not its siblings. A fault at any depth leaves through Fail as an exception, so
- * no partial tree is returned.
+ * descendants but not its siblings. Prefixed attributes are resolved through the same map, but only
+ * to check them: they keep their names as written. A fault at any depth leaves through Fail as an
+ * exception, so no partial tree is returned.
  */
 #include "xml.h"
 
@@ -165,9 +166,17 @@
     ++at_;
     return value;
   }
-  static std::string PrefixOf(const std::string &qname) {
+  // The part before the colon, or "" for a name without one. A colon has to stand alone between a
+  // prefix and a local name that could each be a name by itself, so ":a", "a:", "a:1" and "a:b:c"
+  // fail here.
+  std::string PrefixOf(const std::string &qname) const {
     size_t colon = qname.find(':');
-    return colon == std::string::npos ? "" : qname.substr(0, colon);
+    if (colon == std::string::npos) return "";
+    // With nothing after the colon the index is the size, which reads as '\0' and starts no name.
+    if (colon == 0 || !NameStart(qname[colon + 1]) ||
+        qname.find(':', colon + 1) != std::string::npos)
+      Fail("misplaced ':' in the name " + qname);
+    return qname.substr(0, colon);
   }
   Element ReadElement(Scope scope) {
     ++at_;  // '<'
@@ -199,11 +208,13 @@
       // is accepted and puts unprefixed names back in no namespace.
       if (attr == "xmlns") {
         scope[""] = value;
-      } else if (attr.compare(0, 6, "xmlns:") == 0) {
+      } else if (PrefixOf(attr) == "xmlns") {
+        // Never a bare "xmlns:", which PrefixOf refuses: it would rebind the default namespace.
         if (value.empty()) Fail("namespace prefix " + attr.substr(6) + " declared empty");
         scope[attr.substr(6)] = value;
       }
-      // Declarations are still in the list at this point, so a repeated xmlns is caught too.
+      // Declarations are still in the list at this point, so a repeated xmlns is caught too. This
+      // compares names as written; prefixes that share a namespace are dealt with after the tag.
       for (const auto &[seen, unused] : e.attributes)
         if (seen == attr) Fail("attribute " + attr + " twice in <" + qname + ">");
       e.attributes.emplace_back(attr, value);
@@ -221,6 +232,25 @@
       Fail("undeclared namespace prefix in <" + qname + ">");
     e.ns = ns == scope.end() ? "" : ns->second;
     e.name = prefix.empty() ? qname : qname.substr(prefix.size() + 1);
+    // The declarations are already out of the list. An unprefixed attribute is in no namespace,
+    // whatever the default is, so only the prefixed ones can be undeclared or meet under two names.
+    // The map leads from namespace and local name to the name as written.
+    std::map<std::pair<std::string, std::string>, std::string> resolved;
+    for (const auto &[attr, unused] : e.attributes) {
+      const std::string attrPrefix = PrefixOf(attr);
+      if (attrPrefix.empty()) continue;
+      const auto bound = scope.find(attrPrefix);
+      if (bound == scope.end()) {
+        // Bound without a declaration, as in xml:lang.
+        if (attrPrefix == "xml") continue;
+        Fail("undeclared namespace prefix in attribute " + attr + " of <" + qname + ">");
+      }
+      const auto [other, added] = resolved.emplace(
+          std::make_pair(bound->second, attr.substr(attrPrefix.size() + 1)), attr);
+      if (!added)
+        Fail("attributes " + other->second + " and " + attr + " of <" + qname +
+             "> are the same name");
+    }
     if (empty) return e;
 
     for (;;) {
